When a `db` subcommand fails, or when the upload after `write`, `restore` or `station` sends nothing, the tool does not say enough to find out why. It does not say which source supplied the connection string, how long connecting took, whether the server was unreachable or refused a statement, or why the automatic upload was skipped. Please make these facts available as optional diagnostics under the Qt logging category `korvane.cli.db`. They must be off by default, so that normal output, warnings and exit codes stay as they are. The connection string itself must never appear in them.

I start with `connectDatabase`. It takes a `DatabaseChoice`, which carries both the connection string and the source it came from, but only the string is used when connecting. If the connection fails, `failureOf` turns the error's text into a `CliFailure` and the source is lost. Someone who has both a `KORVANE_DB` variable and a saved setting cannot tell from the failure which of the two the tool tried.

`failureOf` loses a second fact. It compares the error's kind with `PlantError::Kind::Setting` and gives every other kind `exitReaderError`. `Unreachable` and `Server` therefore end with the same exit code, although the first points to the network or a stopped server and the second to a statement the server refused. The text may make this clear, but nothing states the kind.

The quietest place is `uploadAfterCommand`. One condition covers three different cases: no connection string, an unusable string, and no waiting record. All three return without a word. A fourth silent case comes later: when `result.busy` is set, no warning is given, because another program is sending the records. This silence is right for everyday use, but it leaves nothing to look at when records are expected in the central database and do not arrive.

I do not want to solve this by changing the messages. The error texts and warnings are what people and scripts read today, and the quiet skip is deliberate, because a run without a database should not talk about databases. The new facts belong in a channel that stays silent until somebody asks for it. Qt's categorized logging does exactly that, and it belongs to the same core library as the `QFile` class that is already included.

The category is `korvane.cli.db`, declared with `QtWarningMsg` as its lowest enabled level, and every line is written with `qCInfo`. Info messages are therefore off by default, and setting `QT_LOGGING_RULES` to `korvane.cli.db=true` turns them on. A new command-line option would need changes to the shared option table, and it would add a public switch for something that only matters while a problem is being investigated.

`qCInfo` also evaluates its streamed operands only when the category is enabled. This matters for two of them. The line at the start of an upload calls `waitingRecordCount()`, which probably reads the local trail, and the line after connecting calls `serverName()`. A normal run makes neither of these extra calls. The cost that remains is starting a `QElapsedTimer` and checking whether the category is on.

Secrets need care, because a connection string must not end up in a log. The new lines stream `choice.source`, never `choice.conninfo`. They also stream the text from `conninfoProblem`, which is documented never to repeat any part of the string, and the text of a `PlantError`, which is documented never to hold a connection string or a password. The server name has the form host, port and database name, and it is meant for status lines. `QDebug` puts quotes around a `QString` and escapes control characters, so a strange server message cannot break up the log.

Take a run where only `KORVANE_DB` is set and the server refuses the connection. Today `connectDatabase` throws a `CliFailure` with code 1 and the error's text, and that is all there is. With the category on, the same failure is preceded by a line saying that the string comes from "KORVANE_DB", a line saying after how many milliseconds the connection was given up, and a line that starts with `database error: unreachable`. The `CliFailure` that is thrown is identical. With the category off, these lines do not appear.

Now take the automatic upload when `uploadWaitingRecords` returns `busy` true, `sent` 0, `waiting` 3 and no skipped lines. The present condition `result.waiting > 0 && !result.busy` is false, so nothing is printed. The condition stays, and so does the silence by default. With the category on, the closing line of the upload reports sent 0, waiting 3, skipped 0 and busy true, which explains the missing warning at once.

To name the reason for a skip, the single condition in `uploadAfterCommand` has to become three tests. I keep their order: first the empty string, then the unusable string, then the waiting count. The order matters because `waitingRecordCount()` is currently not called when no database is set or the string is unusable, and that should remain so. Each test still returns before a connection is constructed, so a run without a database still never tries to connect.

`runSync` and `uploadAfterCommand` both call `uploadWaitingRecords`, so I put the call into one small helper that logs the count before it, then the time and the result after it. The helper does not catch anything. A `PlantError` passes through to the handlers that already exist, and those handlers log it. If the helper logged errors as well, one failure would appear twice. The count before the upload is also useful after a failure partway through: both handlers report how many records still wait, so the difference from the first count shows how many went out.

Those two handlers need their own call that logs the error, because they build their results without `failureOf`. Where `failureOf` is used, logging inside it is enough, so the handlers that already go through it need no further change. In `connectDatabase` the catch block covers the schema check as well as the connection. I therefore log the successful connection before `requireSchema` runs. A schema that does not fit then shows up as a connection followed by an error, and cannot be mistaken for an unreachable server.

One consequence deserves attention. With Qt's default handler the diagnostics usually go to stderr, which is also where the tool writes its warnings and, with `--json`, its error object. Someone who enables the category sees the extra lines there too. I accept this, because it happens only on request and stdout gets none of these lines. The elapsed times are for information only: `kAfterCommandTimeoutS` is still passed to the constructor, and the connection string may set its own timeout, so the log line calls the 3 seconds a default.

A test should first pin the default: with no logging rules set, stdout, stderr and the exit code of a failed connection and of a skipped upload are as before. With the category enabled, a test can install a message handler and check that the source is named, that each of the three skip reasons gives its own line, and that the connection string occurs in none of the lines. The milliseconds should not be compared with fixed values, because they depend on the machine.

@@ -4,7 +4,8 @@
  * PlantError into a CliFailure through failureOf; each subcommand wraps its own server calls the
  * same way. Audit records that wait locally are sent on demand by runSync. They are also sent by
  * uploadAfterCommand after the commands that addsAuditRecords names, with a short timeout and only
- * warnings when the send fails.
+ * warnings when the send fails. What happens without being printed goes to the logging category
+ * korvane.cli.db, which is off by default.
  */
 #include "cli/db_command.h"
 #include "access/settings.h"
@@ -19,7 +20,10 @@
 #include "plant/serial_pool.h"
 #include "xml/dashboard_xml.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
 
 namespace korvane::cli {
 
@@ -29,10 +33,51 @@
 // at most.
 constexpr int kAfterCommandTimeoutS = 3;
 
+// What this file does without printing it: where the connection string comes from, how long
+// connecting and sending take, which kind of error ended a step and why nothing was sent after a
+// command. The lines are of the info level, which is off by default, so none is written until
+// QT_LOGGING_RULES="korvane.cli.db=true" asks for them. They name the source of the connection
+// string, never the string.
+Q_LOGGING_CATEGORY(lcDb, "korvane.cli.db", QtWarningMsg)
+
+// The error's kind as a log line names it; the exit code tells only Setting from the others.
+const char* kindWord(PlantError::Kind kind)
+{
+    switch (kind) {
+    case PlantError::Kind::Setting:
+        return "setting";
+    case PlantError::Kind::Unreachable:
+        return "unreachable";
+    case PlantError::Kind::Server:
+        return "server";
+    }
+    return "unknown";
+}
+
+void logError(const PlantError& error)
+{
+    qCInfo(lcDb) << "database error:" << kindWord(error.kind()) << error.text();
+}
+
+// Sends the waiting records and logs the outcome. A PlantError passes through; the caller's
+// handler logs it.
+UploadResult uploadLogged(PlantConnection& connection)
+{
+    // The count is taken only when the category is on: qCInfo evaluates nothing otherwise.
+    qCInfo(lcDb) << "upload starts: waiting" << waitingRecordCount();
+    QElapsedTimer timer;
+    timer.start();
+    UploadResult result = uploadWaitingRecords(connection);
+    qCInfo(lcDb) << "upload ends after" << timer.elapsed() << "ms: sent" << result.sent << "waiting"
+                 << result.waiting << "skipped" << result.skipped.size() << "busy" << result.busy;
+    return result;
+}
+
 // Setting errors become a usage failure (exit 2); every other PlantError becomes a reader error.
-// The message is the error's own text in both cases.
+// The message is the error's own text in both cases, and the kind goes to the log.
 CliFailure failureOf(const PlantError& error)
 {
+    logError(error);
     return CliFailure{error.kind() == PlantError::Kind::Setting ? exitUsage : exitReaderError, error.text()};
 }
 
@@ -96,7 +141,7 @@
                          QStringLiteral("%1; %2 to be sent").arg(failure.message, waitingText(waitingRecordCount()))};
     }
     try {
-        const UploadResult result = uploadWaitingRecords(*connection);
+        const UploadResult result = uploadLogged(*connection);
         for (const QString& line : result.skipped)
             printWarning(line);
         // Lines for skipped records are already printed. When another program is sending, the run
@@ -108,6 +153,7 @@
         }
         printOut(QStringLiteral("%1 audit records sent, %2 waiting").arg(result.sent).arg(result.waiting));
     } catch (const PlantError& error) {
+        logError(error);
         throw CliFailure{exitReaderError,
                          QStringLiteral("%1; %2 to be sent").arg(error.text(), waitingText(waitingRecordCount()))};
     }
@@ -254,14 +300,21 @@
     if (choice.conninfo.isEmpty())
         throw CliFailure{exitUsage, QStringLiteral("no database is set: give --db CONNINFO, KORVANE_DB or the "
                                                    "database setting")};
+    qCInfo(lcDb) << "connecting with the string from" << choice.source << "schema needed" << needSchema;
+    QElapsedTimer timer;
+    timer.start();
     try {
         // Both the constructor and requireSchema may throw PlantError, and both become CliFailure
         // through failureOf.
         auto connection = std::make_unique<PlantConnection>(choice.conninfo);
+        // Logged before the schema check, so that a schema that does not fit is not taken for a
+        // server that cannot be reached.
+        qCInfo(lcDb) << "connected to" << connection->serverName() << "after" << timer.elapsed() << "ms";
         if (needSchema)
             requireSchema(*connection);
         return connection;
     } catch (const PlantError& error) {
+        qCInfo(lcDb) << "connection given up after" << timer.elapsed() << "ms";
         throw failureOf(error);
     }
 }
@@ -298,21 +351,38 @@
 void uploadAfterCommand(const GlobalOptions& global)
 {
     const DatabaseChoice choice = chooseDatabase(global.database);
-    // The upload is skipped quietly when no database is set, the string is unusable or nothing
-    // waits, so runs without a database never try to connect.
-    if (choice.conninfo.isEmpty() || !conninfoProblem(choice.conninfo).isEmpty() || waitingRecordCount() == 0)
+    // The upload is skipped without a warning when no database is set, the string is unusable or
+    // nothing waits, so runs without a database never try to connect. Only the log has the reason.
+    if (choice.conninfo.isEmpty()) {
+        qCInfo(lcDb) << "upload after the command skipped: no database is set";
         return;
+    }
+    if (const QString problem = conninfoProblem(choice.conninfo); !problem.isEmpty()) {
+        qCInfo(lcDb) << "upload after the command skipped: unusable string from" << choice.source << problem;
+        return;
+    }
+    if (waitingRecordCount() == 0) {
+        qCInfo(lcDb) << "upload after the command skipped: no record waits";
+        return;
+    }
+    qCInfo(lcDb) << "upload after the command: connecting with the string from" << choice.source
+                 << "default timeout" << kAfterCommandTimeoutS << "s";
+    QElapsedTimer timer;
+    timer.start();
     try {
         // The timeout bounds how long an unanswering server delays the end of the tool.
         PlantConnection connection(choice.conninfo, kAfterCommandTimeoutS);
+        qCInfo(lcDb) << "connected to" << connection.serverName() << "after" << timer.elapsed() << "ms";
         requireSchema(connection);
-        const UploadResult result = uploadWaitingRecords(connection);
+        const UploadResult result = uploadLogged(connection);
         for (const QString& line : result.skipped)
             printWarning(line);
-        // Nothing is said when busy, since another program is sending the records.
+        // No warning is given when busy, since another program is sending the records.
         if (result.waiting > 0 && !result.busy)
             printWarning(QStringLiteral("%1 to be sent to the database").arg(waitingText(result.waiting)));
     } catch (const PlantError& error) {
+        qCInfo(lcDb) << "upload after the command given up after" << timer.elapsed() << "ms";
+        logError(error);
         // The failure is caught and turned into a warning, so the command's own exit code stands.
         printWarning(QStringLiteral("%1 to be sent to the database (%2); they go with the next command or db sync")
                          .arg(waitingText(waitingRecordCount()), error.text()));
